A video metadata text field that holds only whitespace counts as a real value today, both when stored text is read back and in normalized(). Treat it as absent, like an empty field, so that blanks never pass for a codec or format. Fields with visible characters must stay exactly as they are.

Both places that decide whether a text field is present test only isEmpty(). nonEmptyField() returns nothing for an empty text and the text itself otherwise, and normalized() resets a field only when the QString has length zero. A codec of two blanks therefore passes both tests and counts as known, although it tells the user nothing. The stored form can produce such a field by itself, because a TAB or line break inside a field is written as a blank: a codec that is just a line break is stored as " " and comes back as a present value.

I want one rule for both places, so I put it in a small helper, isBlank(), which is true when no character fails QChar::isSpace(). An empty text has no characters, so it is blank too and the present behaviour for it is kept. Comparing text.trimmed() with an empty text would give the same answer, but it builds a new string, while the loop stops at the first visible character. Grid cells and the detail popover both decode stored metadata, so I prefer the cheap test.

I do not trim the fields that are kept. With nonEmptyField(), "  " gives a present text of two blanks today and becomes absent, while "H.264 " comes back with its trailing blank before and after. In normalized(), a format of "\t" survives today and is reset under the new test, whereas "MP4" is untouched. The encoding side needs no change, and texts that are already saved benefit as soon as they are read.

One effect is visible to callers: metadata with a field of blanks no longer equals its decoded copy, because that field comes back absent. That is the intent. A test should pin down blank fields in both decoding and normalized(), the empty field, and a text with blanks around visible characters that comes back unchanged.

@@ -45,9 +45,21 @@
     return text;
 }
 
-// Absent and empty fields look the same once encoded; both come back as absent.
+// True for a text without any visible character: an empty one, or one of whitespace only. A field
+// of TABs or line breaks is stored as blanks, so stored text can hold the latter.
+bool isBlank(const QString& text) {
+    for (const QChar c : text) {
+        if (!c.isSpace()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Absent and empty fields look the same once encoded; both come back as absent, and so does a
+// field of whitespace only. Any other text is returned as it is, without trimming.
 std::optional<QString> nonEmptyField(const QString& text) {
-    if (text.isEmpty()) {
+    if (isBlank(text)) {
         return std::nullopt;
     }
     return text;
@@ -110,7 +122,8 @@
     VideoFileMetadata result = *this;
     // The list holds pointers into the copy, so resetting a field leaves this object untouched.
     for (auto* field : {&result.format, &result.dimensions, &result.frameRate, &result.codec}) {
-        if (*field && (*field)->isEmpty()) {
+        // The same test as in nonEmptyField(), so both agree on which fields are absent.
+        if (*field && isBlank(**field)) {
             field->reset();
         }
     }
